The edit guard tests check many configurations inside a few long tests. When one fixture fails an assertion in the round-trip test, the remaining fixtures are not judged at all, and the report names one test for the whole set. The nested-JSON test also checks TOML, YAML and the launch resync, so its name misleads. We want each fixture reported as a test of its own, named after its file, and unrelated subjects separated. The tests should also confirm that a successful connect backs up the user's exact bytes, and that a refused hostile or broken file gets no backup.

FixturesRoundTripOrStayUntouched walks kGuardCases in a for loop and does all its work inside the loop body. Several of its checks are ASSERT_EQ, and in GoogleTest a failing ASSERT returns from the enclosing function, which here is the whole test. So the first fixture whose connect result, parser exit code or disconnect result is wrong ends the run for every fixture after it.

Suppose the table had three entries and connecting the first one gave malformedFile where connected was expected. Today ASSERT_EQ on connected.kind fails, the function returns, and the second and third files are never written to a home folder. The report shows one failed test, with the file name only in the SCOPED_TRACE text. With one test per fixture, the same fault gives one failed test that carries the file's name, and the other two still run and give their own verdicts.

Turning the ASSERTs into EXPECTs would not be a good cure. They guard steps that make no sense after a failure: comparing the output of two parsers says nothing when one of them exited with an error. A helper function called from the loop would limit the return to one fixture, but the report would still show a single test, and nobody could run one fixture alone with a filter. Value-parameterised tests solve both problems, and GoogleTest is already the framework in use.

I therefore add a class derived from testing::TestWithParam<GuardCase> that holds the fixture, its original text, a fresh Home and the configuration path. Its SetUp creates the folder and writes the file, and the test body keeps only the checks. GetParam is static and is set before the test object is constructed, so default member initialisers may use it. The members are declared in the order in which they depend on each other, because file needs both home and fixture.

Parameterised test names may hold only letters, digits and underscores, while fixture names contain hyphens and dots. A small naming function replaces each other character with an underscore, so a file called codex-bom.toml becomes codex_bom_toml. Two files that differed only in punctuation would collide, but GoogleTest stops at start-up on duplicate names, so that could not pass unnoticed.

GuardCase also needs a PrintTo. Without one, GoogleTest prints the parameter as raw bytes, and those bytes include pointers, so a listing of the tests would be noisy and could change from run to run. Printing the file name is short and stable.

The body of the round trip keeps every check it has. The refused branch now ends with return where it had continue, which means the same once there is no loop. I keep both outcomes in one test, because GuardCase already states the expected result in connectResult, and splitting the table in two would only spread that knowledge.

One check is missing on the successful side. The refused branch confirms that no backup exists, but after a successful connect nobody looks at the backup. The rule in ConfigFiles.h is that a file about to change is first copied beside it, so its content must equal original byte for byte. That is the user's way back if an edit ever goes wrong, and fixtures with awkward shapes are a good place to pin it. I check it straight after the connect, before the disconnect runs.

DeeplyNestedJsonIsMalformedNotACrash has outgrown its name. After the JSON depth checks it asks meaningWithoutOwnEntries about deep TOML, deep YAML and a YAML text full of aliases, and then it runs the launch resync on a hostile settings file. A failure in the YAML reader would therefore be reported under a name about JSON. I cut it into three tests at the places where the comments already mark a change of subject, and the depths and expectations stay as they are.

In the TOML and YAML part, the YAML side has a control: a small text with one alias must still have a meaning. The TOML side has none, so a reader that refused all TOML would satisfy that assertion. I add "a = [[1]]", which is two arrays deep and plainly valid, beside the text that is 100000 levels deep.

The alias text is built twice with almost the same loop, once up to key g and once up to key h, using different variable names and casts. One helper that takes the last key can serve both. For 'b' it yields two lines: a lists ten scalars, and b lists *a ten times, which stands for 100 scalars. Each further key multiplies that by ten, so 'g' stands for ten million and 'h' for a hundred million. Both callers keep the last key they use now, so the texts they feed in are the same as before.

The hostile settings test checks that the resync leaves the file alone, and then only that a connect answers malformedFile. I add that the file is still unchanged after that connect and that no backup appeared. HookEditing.h says that nothing is written for a malformed result, so both follow from the contract. Because the backup check comes last, it covers the resync as well.

LaunchResyncNeverWritesWhatTheGuardRefuses mixes two stories in the same way. The Codex half expects a good result from a file whose multi-line string looks like headers and keys, while the Hermes half expects a broken file to stay as it is. Only the second half matches the name, so it keeps the name, and the Codex half gets one that describes it. Each half gets its own Home. That is safe because each resync call passes only its own tool's key. The broken Hermes file also gets the check that no backup was made.

One thing outside these tests still has to be checked. Parameterised tests carry a prefix and a suffix in their full name, so a build script that selects tests by an exact suite name would need to match them. I use EditGuard as the prefix, so that a filter on names beginning with that word still finds them. The cost at run time is probably small, since each fixture already had its own temporary home and each one that connects its own parser processes.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 namespace vo {
 namespace {
@@ -55,6 +57,18 @@
     BridgeKind connectResult;
     const char* refusalText = nullptr; // the refusal's message, when it is a fixed text
 };
+
+// How GoogleTest shows the parameter: by the fixture's file name, not as raw bytes.
+void PrintTo(const GuardCase& fixture, std::ostream* os) { *os << fixture.file; }
+
+// The fixture's file name as a test name, which may hold only letters, digits and underscores.
+std::string fixtureTestName(const testing::TestParamInfo<GuardCase>& info) {
+    std::string name = info.param.file;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 const char* kCodexConflict =
     "Codex already has its own notify hook. Vivad Ozuv will not overwrite it. Use Ask Zovaz to add the glow by hand.";
@@ -91,42 +105,54 @@
     }
 }
 
-TEST(EditGuard, FixturesRoundTripOrStayUntouched) {
-    for (const auto& fixture : kGuardCases) {
-        SCOPED_TRACE(fixture.file);
-        const std::string original = test::readFile(fs::path(VO_TEST_DATA_DIR) / "guard" / fixture.file);
-        Home home;
-        const fs::path file = configFile(home, fixture.agent);
+// One fixture file, in place as its tool's configuration in a home folder of its own. Every fixture is a test by
+// itself, so one that fails neither stops nor hides the others.
+class GuardFixture : public testing::TestWithParam<GuardCase> {
+protected:
+    const GuardCase& fixture = GetParam();
+    const std::string original = test::readFile(fs::path(VO_TEST_DATA_DIR) / "guard" / fixture.file);
+    Home home;
+    const fs::path file = configFile(home, fixture.agent);
+
+    void SetUp() override {
         fs::create_directories(file.parent_path());
         test::writeFile(file, original);
-
-        const HookBridgeResult connected = home.connect(fixture.agent);
-        ASSERT_EQ(connected.kind, fixture.connectResult) << connected.message;
-        if (fixture.connectResult != BridgeKind::connected) {
-            if (fixture.refusalText) {
-                EXPECT_EQ(connected.message, fixture.refusalText);
-            }
-            EXPECT_EQ(test::readFile(file), original);
-            EXPECT_FALSE(fs::exists(backupURLFor(file)));
-            continue;
+    }
+};
+
+TEST_P(GuardFixture, RoundTripsOrStaysUntouched) {
+    const HookBridgeResult connected = home.connect(fixture.agent);
+    ASSERT_EQ(connected.kind, fixture.connectResult) << connected.message;
+    if (fixture.connectResult != BridgeKind::connected) {
+        if (fixture.refusalText) {
+            EXPECT_EQ(connected.message, fixture.refusalText);
         }
-        // The wired file is valid for an independent reader and carries the hook.
-        const std::string wired = test::readFile(file);
-        const auto wiredDocument = judge(fixture.format, wired);
-        ASSERT_EQ(wiredDocument.exitCode, 0) << wired << wiredDocument.err;
-        EXPECT_NE(wiredDocument.out.find(".vivad-ozuv/hook"), std::string::npos) << wiredDocument.out;
-        if (original.starts_with("\xEF\xBB\xBF") && fixture.format != Format::json) {
-            EXPECT_TRUE(wired.starts_with("\xEF\xBB\xBF"));
-        }
-
-        ASSERT_EQ(home.disconnect(fixture.agent).kind, BridgeKind::disconnected);
-        const auto before = judge(fixture.format, original);
-        const auto after = judge(fixture.format, test::readFile(file));
-        ASSERT_EQ(before.exitCode, 0) << before.err;
-        ASSERT_EQ(after.exitCode, 0) << test::readFile(file) << after.err;
-        EXPECT_EQ(after.out, before.out);
-    }
-}
+        EXPECT_EQ(test::readFile(file), original);
+        EXPECT_FALSE(fs::exists(backupURLFor(file)));
+        return;
+    }
+    // The user's own bytes were put aside before the file was rewritten.
+    ASSERT_TRUE(fs::exists(backupURLFor(file)));
+    EXPECT_EQ(test::readFile(backupURLFor(file)), original);
+
+    // The wired file is valid for an independent reader and carries the hook.
+    const std::string wired = test::readFile(file);
+    const auto wiredDocument = judge(fixture.format, wired);
+    ASSERT_EQ(wiredDocument.exitCode, 0) << wired << wiredDocument.err;
+    EXPECT_NE(wiredDocument.out.find(".vivad-ozuv/hook"), std::string::npos) << wiredDocument.out;
+    if (original.starts_with("\xEF\xBB\xBF") && fixture.format != Format::json) {
+        EXPECT_TRUE(wired.starts_with("\xEF\xBB\xBF"));
+    }
+
+    ASSERT_EQ(home.disconnect(fixture.agent).kind, BridgeKind::disconnected);
+    const auto before = judge(fixture.format, original);
+    const auto after = judge(fixture.format, test::readFile(file));
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_EQ(after.exitCode, 0) << test::readFile(file) << after.err;
+    EXPECT_EQ(after.out, before.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditGuard, GuardFixture, testing::ValuesIn(kGuardCases), fixtureTestName);
 
 TEST(EditGuard, RefusesAnEditThatChangesMoreThanOurEntry) {
     const std::string label = "Codex's config.toml";
@@ -182,16 +208,23 @@
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A few short YAML lines that stand for a huge tree: "a" lists ten scalars, and every later key up to `last` lists
+// the key before it ten times.
+std::string aliasBomb(char last) {
+    std::string text = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
+    for (char key = 'b'; key <= last; ++key) {
+        const std::string name(1, key);
+        const std::string alias = std::string("*") + static_cast<char>(key - 1);
+        text += name + ": &" + name + " [" + alias;
+        for (int i = 1; i < 10; ++i) text += ", " + alias;
+        text += "]\n";
+    }
+    return text;
+}
+
 // A configuration too deep or too large once its aliases are expanded cannot be checked, and the user is told so,
 // not that the tool has a hook of its own.
 TEST(EditGuard, ConfigurationsThatCannotBeReadAreReportedAsSuch) {
-    std::string bomb = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
-    for (char level = 'b'; level <= 'g'; ++level) {
-        const std::string previous(1, char(level - 1));
-        bomb += std::string(1, level) + ": &" + std::string(1, level) + " [";
-        for (int i = 0; i < 10; ++i) bomb += (i ? ", *" : "*") + previous;
-        bomb += "]\n";
-    }
     struct Case {
         const char* name;
         HookEditResult result;
@@ -200,7 +233,7 @@
     const Case cases[] = {
         {"deep TOML", applyCodexNotify("x = " + nested(2000) + "\n", StudioAgent::codex), "Codex's config.toml"},
         {"deep YAML", applyHermesHooks("x: " + nested(600) + "\n"), "Hermes' config.yaml"},
-        {"YAML alias bomb", applyHermesHooks(bomb), "Hermes' config.yaml"},
+        {"YAML alias bomb", applyHermesHooks(aliasBomb('g')), "Hermes' config.yaml"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,21 +255,20 @@
     const std::string deepest = "{\"x\": " + nested(511) + "}";
     EXPECT_NE(parseJSONObject(deepest), std::nullopt);
     EXPECT_EQ(applyGroupedHooks(deepest, StudioAgent::claude, claudeCodeEvents()).kind, HookEditResult::Kind::updated);
-
-    // The other formats' readers stop as early: deep nesting, and aliases that stand for a huge tree.
+}
+
+// The other formats' readers stop too: at deep nesting, and at aliases that stand for a huge tree.
+TEST(EditGuard, DeepOrHugeTomlAndYamlHaveNoMeaning) {
     EXPECT_EQ(meaningWithoutOwnEntries(ConfigFormat::toml, "a = " + nested(100000) + "\n"), std::nullopt);
+    EXPECT_NE(meaningWithoutOwnEntries(ConfigFormat::toml, "a = [[1]]\n"), std::nullopt);
+
     EXPECT_EQ(meaningWithoutOwnEntries(ConfigFormat::yaml, "a: " + nested(100000) + "\n"), std::nullopt);
-    std::string bomb = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
-    for (char name = 'b'; name <= 'h'; ++name) {
-        const char previous = static_cast<char>(name - 1);
-        bomb += std::string(1, name) + ": &" + name + " [";
-        for (int i = 0; i < 10; ++i) bomb += std::string(i ? ", *" : "*") + previous;
-        bomb += "]\n";
-    }
-    EXPECT_EQ(meaningWithoutOwnEntries(ConfigFormat::yaml, bomb), std::nullopt);
+    EXPECT_EQ(meaningWithoutOwnEntries(ConfigFormat::yaml, aliasBomb('h')), std::nullopt);
     EXPECT_NE(meaningWithoutOwnEntries(ConfigFormat::yaml, "a: &a [x]\nb: *a\n"), std::nullopt);
-
-    // The launch resync meets the same file at every start: it must pass over it quietly.
+}
+
+// The launch resync meets the same file at every start: it must pass over it quietly.
+TEST(EditGuard, DeeplyNestedSettingsStayUntouchedByResyncAndConnect) {
     Home home;
     const fs::path file = home.tmp.path() / ".claude" / "settings.json";
     fs::create_directories(file.parent_path());
@@ -247,9 +279,11 @@
     AgentHookBridge::resyncConnectedHooks(home.ctx, {"claude"});
     EXPECT_EQ(test::readFile(file), hostile);
     EXPECT_EQ(home.connect(StudioAgent::claude).kind, BridgeKind::malformedFile);
-}
-
-TEST(EditGuard, LaunchResyncNeverWritesWhatTheGuardRefuses) {
+    EXPECT_EQ(test::readFile(file), hostile);
+    EXPECT_FALSE(fs::exists(backupURLFor(file)));
+}
+
+TEST(EditGuard, LaunchResyncKeepsAStringThatLooksLikeToml) {
     // An own notify sits above a table whose multi-line string holds lines that look like headers and keys.
     Home home;
     const fs::path file = home.tmp.path() / ".codex" / "config.toml";
@@ -262,14 +296,18 @@
     EXPECT_EQ(resynced.find("notify = [\"/bin/sh\""), 0u);
     EXPECT_NE(resynced.find("text = \"\"\"\n[x]\nnotify = 1\n\"\"\"\n"), std::string::npos);
     EXPECT_EQ(test::pythonTOML(resynced).exitCode, 0);
-
+}
+
+TEST(EditGuard, LaunchResyncNeverWritesWhatTheGuardRefuses) {
     // A Hermes file that no YAML reader accepts is left exactly as it is.
+    Home home;
     const fs::path hermes = home.tmp.path() / ".hermes" / "config.yaml";
     fs::create_directories(hermes.parent_path());
     const std::string broken = "hooks:\n  on_session_end:\n    - command: ~/.vivad-ozuv/hook hermes\nmodel: [x\n";
     test::writeFile(hermes, broken);
     AgentHookBridge::resyncConnectedHooks(home.ctx, {"hermes"});
     EXPECT_EQ(test::readFile(hermes), broken);
+    EXPECT_FALSE(fs::exists(backupURLFor(hermes)));
 }
 
 } // namespace
